Building the layout text for the deepest chains in the layout depth tests works out each level's full dotted path from scratch, although it is only the previous level's path plus one step. Make this set-up cheaper, with exactly the same dialog text and checks.

Both loops that write nested layout blocks call path(level) at each level. That function receives only a number, so it has no earlier result to start from and probably assembles the whole string again, with a temporary or two on the way. A level's path is its parent's path plus ".1", so its length is 2 * level - 1 characters. With MaxLayoutDepth at 1000, the paths of one full chain add up to a million characters, which are produced once for path and then copied again into the blocks. In moveRightKeepsTheDepth, the path for depth - 2 is even built a second time after the loop, for parent.

The loops visit the levels in order, so I keep one string and append ".1" to it at each step. In chain this is levelPath, which advances together with level in the loop header, so all the branches can use it. In moveRightKeepsTheDepth the growing string is parent itself, because the last box the loop writes is the one that the following items go below. I could cache the paths inside path instead, but that would keep about a million characters alive for strings that are each needed briefly. The block text still has to contain every full path, so its size stays quadratic in the depth; only the separate construction of the paths goes away.

The end values matter most. For depth 3, chain now calls path(1), path(2) and path(3), giving "1", "1.1" and "1.1.1". With levelPath, the loop sees "1" and "1.1" and leaves "1.1.1" for the final widget item. For depth 1 the loop does not run, and levelPath is still "1", which is what path(1) gives. In moveRightKeepsTheDepth the boxes run from level 1 to level 998. The first box is written before the loop, which then starts at level 2 and appends before it writes, so parent ends as the path of level 998, as it does today.

No new check is needed, because the generated text is the same character for character. The existing checks should still catch a slip of one level: in moveRightKeepsTheDepth, restore must report nothing, and a wrong parent would put the two sibling boxes at the wrong depth.

@@ -33,23 +33,25 @@
         using namespace Block;
         widgets = widgetBlock("PushButton", "Deep");
         QString items;
-        for (int level = 1; level < depth; ++level) {
+        // Grows with the level: building each long path anew would cost as much as the blocks.
+        QString levelPath = path(1);
+        for (int level = 1; level < depth; ++level, levelPath += ".1") {
             const bool odd = (depth - level) % 2 == 1;
             if (kind == "boxes" || (kind == "widgets" && odd)) {
-                items += box(path(level), "TopToBottom", 0, 0);
+                items += box(levelPath, "TopToBottom", 0, 0);
             } else if (kind == "widgets") {
                 const QString frame = "F" + QString::number(level);
                 widgets += widgetBlock("Frame", frame);
-                items += widget(path(level), frame, 1, 0);
+                items += widget(levelPath, frame, 1, 0);
             } else if (level == 1) {
-                items += box(path(level), "TopToBottom", 0, 0);
+                items += box(levelPath, "TopToBottom", 0, 0);
             } else if (odd) {
-                items += row(path(level));
+                items += row(levelPath);
             } else {
-                items += grid(path(level), {"5 1"}, 0, 0);
+                items += grid(levelPath, {"5 1"}, 0, 0);
             }
         }
-        return items + widget(path(depth), "Deep", 1, 0);
+        return items + widget(levelPath, "Deep", 1, 0);
     }
 
     static QByteArray dialogFile(const QString& widgets, const QString& items)
@@ -151,11 +153,13 @@
     {
         using namespace Block;
         const int depth = MaxLayoutDepth;
-        QString items;
-        for (int level = 1; level < depth - 1; ++level)
-            items += box(path(level));
+        QString parent = path(1);
+        QString items = box(parent);
+        for (int level = 2; level < depth - 1; ++level) {
+            parent += ".1";
+            items += box(parent);
+        }
         // Below the box at depth - 2: an empty box, and a box holding a widget item.
-        const QString parent = path(depth - 2);
         items += box(parent + ".1") + box(parent + ".2") + widget(parent + ".2.1", "Deep");
         LayoutDialog d;
         QCOMPARE(d.restore(widgetSet(widgetBlock("PushButton", "Deep"), items)), QByteArray());
